The helpers in the strip's property tests accept input they cannot judge. The single-colour check passes for an area with no pixels, and it asks for pixels the image does not have when the area reaches past an edge. The helper that sets a property by name silently ignores a name it does not know, so a gap in the test looks like a setter that sends no signal. Such input should be turned down, with a clear failure for an unknown property name. The creation test should also confirm the grabbed image's size before it reads pixels. Cover the helpers' edge cases with tests of their own.

The pixel checks in these tests rest on filled, which walks an area row by row and returns false at the first pixel of another colour. If it finds no such pixel, it returns true. That is right for an area that contains pixels, but it also means that true is the answer when nothing was compared at all. A check that can pass without looking at the image is a weak one, because it stays green whatever the widget paints.

An empty QRect triggers exactly this. For QRect(1, 1, 0, 2), left() is 1 and right() is 0, so the condition x <= area.right() fails at once in both rows. No call to pixel happens and filled returns true for any colour. With a height of 0 the outer loop does not run either, and the default QRect() behaves the same way. Under the new lines all three give false before the loops start.

The opposite mistake is an area that is too large. On an image of 4 by 3 pixels, QRect(0, 0, 5, 3) makes the present loop ask for column 4, while the last column is 3. Qt documents the result of QImage::pixel as undefined for an invalid position. In practice the value returned will probably differ from the colour sought, so the answer is probably already false, but only by luck and after a Qt warning. I want that false to come from a rule, not from whatever pixel happens to return.

The guard therefore needs two conditions: area.isEmpty() and !image.rect().contains(area). I considered relying on contains alone, since it reads as if it covered everything. It does not, because contains compares edges, and a rectangle of zero width whose edges lie inside the image can still count as contained. The explicit isEmpty test removes that doubt. A null image needs no third condition: its rect() has neither width nor height, and contains answers false for such a rectangle.

I could instead clip the area to the image with intersected and compare what is left. That would hide the very error I want to expose: a strip that came out one row too short would still pass, because the missing row would simply drop out of the comparison. An assertion inside the helper is another possibility, but QVERIFY returns from the function it stands in without a value, so it does not fit a function that returns bool. Returning false keeps the signature, and the QVERIFY at the call site reports the failure.

The second helper, setOther, has a similar blind spot. It picks a setter by comparing name with string literals, and a name that matches none of them falls through without any effect. The present comment admits this and relies on letMarksChanged to fail because no signal arrives. The test does fail then, but it fails at changed.count() with 0 where 1 is expected. A real setter that forgot to emit PropertyChanged would produce the same result.

Those two causes call for different repairs: one is in the test, the other in the program. Take the name "backcolor" as an example. The comparison with "BackColor" is case-sensitive, so today nothing is set and the reader of the failure sees only a count of 0. With setOther returning bool, the final else returns false, and letMarksChanged stops at a QVERIFY2 whose message says that setOther has no branch for this property. For "BackColor" itself the function returns true, and the signal count and the signal's first argument are checked as they are now.

I prefer a bool result to a QFAIL inside setOther. QFAIL would return only from the helper, and letMarksChanged would carry on to the count and stumble there as well. A return value also lets a test exercise the unknown name directly, without having to provoke an expected failure. The comment above the function has to change along with it, because its present wording describes the indirect failure as the way a missing branch shows up.

In createdGreyInASunkenFrame the widget's size is compared with QSize(37, 196), but the grabbed image's size is not. The test then reads image.pixel(36, 195), which is the last pixel only if the image has the same size as the widget. A grab at a scale other than one would move that corner, and a failed grab would leave no pixels at all. I compare image.size() with strip.size() before any pixel is read, so a mismatch is reported as a size and not as a puzzling grey value.

The existing area in that test, QRect(2, 2, 33, 192), ends at column 34 and row 193, which is well inside 37 by 196, so the stricter filled still accepts it. Any other area passed to filled in these tests must also lie within its image. The client area of a frame does so by its nature, since it sits inside the border, but that is still worth checking when the tests run.

The helpers deserve tests of their own, and for filled a small image built in the test is enough, with no widget involved. A 4 by 3 grey image lets me pin the whole image and the last single pixel as accepted. The same image shows that areas that are empty, too wide, too tall, or begin left of or above the image are refused. Each row also runs against a null QImage, where the answer has to be false whatever the area. The names of the rows say which bound is at stake.

Refusing too much would be as bad as accepting too much, so one more case blackens only the pixel at (3, 2). The whole image must then fail, while the areas that leave out the last column or the last row must still pass. This pins the inclusive <= bounds that the comment explains. For setOther I pin three unmatched names: one in the wrong case, one that is only the beginning of real names, and one that is unknown. Each must return false, and PropertyChanged must not be sent. The strip itself is not touched, and its present behaviour is all these checks need.

@@ -2,7 +2,8 @@
  * Checks the strip's properties: their defaults, the PropertyChanged signal each setter sends, and
  * the size and client area that Appearance gives the frame. The helpers grab the widget as an
  * RGB32 image and look for a single colour over an area. setOther links the data rows to the
- * setters by name, so a property needs both a row and a branch to be covered.
+ * setters by name, so a property needs both a row and a branch to be covered. The first slots
+ * check the helpers themselves, on input at and beyond the limits of what they can judge.
  */
 #include "TestRegistry.h"
 
@@ -15,8 +16,13 @@
 
 // True if the whole area has one colour. QRect's bottom() and right() are the last row and column
 // inside it, hence the <=. Alpha is compared too, so the image must be opaque, as shot() makes it.
+// An area that is empty or reaches outside the image does not count as filled.
 bool filled(const QImage& image, const QRect& area, QRgb colour)
 {
+    // An empty area would otherwise pass with no pixel read, and one past an edge would ask for
+    // pixels the image does not have.
+    if (area.isEmpty() || !image.rect().contains(area))
+        return false;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             if (image.pixel(x, y) != colour)
@@ -29,11 +35,10 @@
     return strip.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// Sets one property to a value that is not its default.
-void setOther(ChimeiCtl_A& strip, const QString& name)
+// Sets one property to a value that is not its default. A name without a branch changes nothing
+// and gives false, which tells a missing branch apart from a setter that sends no signal.
+bool setOther(ChimeiCtl_A& strip, const QString& name)
 {
-    // A name without a branch changes nothing, and letMarksChanged then fails for want of a
-    // signal.
     if (name == "BackColor")
         strip.setBackColor(RGB(0, 0, 0));
     else if (name == "ForeColor")
@@ -50,6 +55,9 @@
         strip.setFontMode(3);
     else if (name == "FontBold")
         strip.setFontBold(true);
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -57,6 +65,59 @@
 class TestChimeiProperties : public QObject {
     Q_OBJECT
 private slots:
+    void filledNeedsAnAreaInTheImage_data()
+    {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("whole image") << QRect(0, 0, 4, 3) << true;
+        QTest::newRow("last pixel") << QRect(3, 2, 1, 1) << true;
+        QTest::newRow("default rectangle") << QRect() << false;
+        QTest::newRow("no width") << QRect(1, 1, 0, 2) << false;
+        QTest::newRow("no height") << QRect(1, 1, 2, 0) << false;
+        QTest::newRow("a column too wide") << QRect(0, 0, 5, 3) << false;
+        QTest::newRow("a row too tall") << QRect(0, 0, 4, 4) << false;
+        QTest::newRow("begins left of it") << QRect(-1, 0, 2, 2) << false;
+        QTest::newRow("begins above it") << QRect(0, -1, 2, 2) << false;
+    }
+    void filledNeedsAnAreaInTheImage()
+    {
+        QFETCH(QRect, area);
+        QFETCH(bool, expected);
+        const QRgb grey = qRgb(128, 128, 128);
+        QImage image(4, 3, QImage::Format_RGB32);
+        image.fill(grey);
+        QCOMPARE(filled(image, area, grey), expected);
+        // A null image has no pixels, so no area lies inside it.
+        QVERIFY(!filled(QImage(), area, grey));
+    }
+
+    void filledReadsTheLastRowAndColumn()
+    {
+        const QRgb grey = qRgb(128, 128, 128);
+        QImage image(4, 3, QImage::Format_RGB32);
+        image.fill(grey);
+        image.setPixel(3, 2, qRgb(0, 0, 0));
+        QVERIFY(!filled(image, image.rect(), grey));
+        QVERIFY(filled(image, QRect(0, 0, 3, 3), grey));
+        QVERIFY(filled(image, QRect(0, 0, 4, 2), grey));
+    }
+
+    void setOtherRefusesUnknownNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("wrong case") << QStringLiteral("backcolor");
+        QTest::newRow("beginning of a name") << QStringLiteral("Font");
+        QTest::newRow("unknown") << QStringLiteral("Caption");
+    }
+    void setOtherRefusesUnknownNames()
+    {
+        QFETCH(QString, name);
+        ChimeiCtl_A strip;
+        QSignalSpy changed(&strip, &ChimeiCtl_A::PropertyChanged);
+        QVERIFY(!setOther(strip, name));
+        QCOMPARE(changed.count(), 0);
+    }
+
     void defaults()
     {
         ChimeiCtl_A strip;
@@ -75,6 +136,8 @@
         ChimeiCtl_A strip;
         QCOMPARE(strip.size(), QSize(37, 196));
         const QImage image = shot(strip);
+        // The corner read below is the last pixel only if the image is as large as the widget.
+        QCOMPARE(image.size(), strip.size());
         QVERIFY(filled(image, QRect(2, 2, 33, 192), qRgb(128, 128, 128)));
         QVERIFY(qGray(image.pixel(1, 1)) < 100);
         QVERIFY(qGray(image.pixel(36, 195)) > 200);
@@ -94,7 +157,7 @@
         // The spy must be listening before the setter runs; exactly one signal is expected, with
         // the property's name as its first argument.
         QSignalSpy changed(&strip, &ChimeiCtl_A::PropertyChanged);
-        setOther(strip, name);
+        QVERIFY2(setOther(strip, name), "setOther has no branch for this property");
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.at(0).at(0).toString(), name);
     }
